The memo checks in the run report tests can pass when a line is missing. In the tests for lost samples and for missing real-time priority, the order check still holds if "Worker thread was stopped." never appears. Several tests also read the memo's last line without allowing for an empty memo. A missing, repeated or misplaced line should fail the test and be named in the failure, because these tests exist to prove what the user is told. Please also cover a run that is stopped before the board delivers a sample: an empty log, and no report of silence or loss.

The weak point is `IndexOf`. It runs `std::find` over `FWindow.Memo` and returns the distance from `begin()`, so a line that is not in the memo gets the memo's size as its index. That number is greater than the index of every line that is present. A missing line therefore looks exactly like a line that stands after all the others, and nothing in the return value tells the caller the difference.

That matters because the callers compare with `EXPECT_LT` and put the later line on the right. In the gap test, `firstLine` and `totals` are each counted first, but "Worker thread was stopped." is only ever the right-hand operand. The real-time priority test has the same shape: `PriorityLine` is counted, the stop line is not. So the check meant to prove that one line precedes another does not prove that the second one exists.

Take a memo of five lines: two from Go, then `firstLine`, `totals` and "Done.", with the stop line lost. Today `IndexOf(totals)` is 3 and `IndexOf("Worker thread was stopped.")` is 5, so `EXPECT_LT` holds. Both counts are 1 and the last line is "Done.", so all five memo checks pass on a memo that lacks a line the user should see. With `MemoHasInOrder`, the count of the stop line is 0, and the failure names that line and prints the memo.

I could keep `IndexOf` and add a `Count` check for the stop line in both tests. That would mend these two places, but the next order check could fall into the same trap, because the safe use would depend on remembering a second assertion. Returning an optional index would make absence visible, yet comparing two optionals with `<` has its own surprise: an empty one sorts before any value. A single question about the whole sequence suits the callers better, and it lets `IndexOf` go entirely.

`MemoHasInOrder` takes the expected lines and asks that each is in the memo exactly once and in the given order, with other lines allowed in between. That allowance is needed because other reports may legitimately stand between the named ones, and a machine without real-time rights probably adds its own line to every run. It returns a `testing::AssertionResult`, so a failure carries the offending line and the full memo without each caller streaming them.

The exact count is deliberate. With a duplicate, searching for the first occurrence could satisfy the order while the user reads the same message twice. The lines given to the helper here are ones a run says once, so the count of 1 that the tests already demanded for `firstLine`, `totals`, `PriorityLine` and the stop line lives on inside the helper. No existing condition is weakened. The silence line is different: its test expects it twice, so that test keeps its own `Count(line)` and passes only the two closing lines to the helper.

The search for each line starts just after the previous match. If the count is 1 but the line is not found from there on, it must stand earlier, and the second failure message says so. For a memo that reads "Done." and then "Worker thread was stopped.", the stop line is found at index 1, the search for "Done." starts at the end, and the result is a failure about order and not about absence.

The other edge is the empty memo. `FWindow.Memo.back()` on an empty vector is undefined behaviour, so a regression that loses all the lines could crash the test program where a failed expectation is wanted. `LastMemoLine` returns an empty string in that case, which simply differs from "Done.". I still keep the last-line check next to `MemoHasInOrder`, because the helper does not say that nothing follows the last line it was given.

The test for a run that does have real-time priority has a related hole. It expects `Count(PriorityLine)` to be 0, which an empty memo also satisfies. Absence means something only in a memo that is otherwise complete, so I first require the stop line and "Done." there too. The test with no right to raise the priority gets the same closing line, which it does not look for at present.

A run that never receives a sample is the remaining edge case. The silent board test waits for the report and later lets data flow, so it says nothing about a user who presses Stop before the 3 s are over. The new test sets the rate to "0", waits with `WaitUntilPending` until four reads are with the driver, and then stops. Waiting for the reads matters, since otherwise Stop might come before the transfer loop has begun and the test would exercise a different path.

For that run the expected figures are all zero: no words, no gaps, no silence reports, no lost words and no bytes in the summary. There should be one log, and in raw format it should be empty, because a read ended by the stop with no whole word in it has nothing to hand to the writer. I check the memo by the beginnings of the lines that must not be there, "No data has arrived" and "Samples lost", and leave other lines free. That way the test does not depend on whether the machine grants real-time priority.

None of this asks the program for new behaviour; the tests only become stricter about what it already says. What I would pin down beyond that is the failure side of the helper: taking the stop line out of a memo, or swapping it with "Done.", has to turn the result into a failure that names the line. The gap and priority tests then really depend on every line they name.

@@ -110,8 +110,30 @@
     long Count(const std::string& line) const {
         return std::count(FWindow.Memo.begin(), FWindow.Memo.end(), line);
     }
-    std::ptrdiff_t IndexOf(const std::string& line) const {
-        return std::find(FWindow.Memo.begin(), FWindow.Memo.end(), line) - FWindow.Memo.begin();
+    // Whether the memo holds each of `lines` exactly once and in this order, with any other
+    // lines between them. A line that is missing or repeated has no one place to compare, so it
+    // is a failure of its own and never passes for a late line.
+    testing::AssertionResult MemoHasInOrder(const std::vector<std::string>& lines) const {
+        const std::vector<std::string>& memo = FWindow.Memo;
+        auto next = memo.begin();
+        for (const std::string& line : lines) {
+            const long count = Count(line);
+            if (count != 1)
+                return testing::AssertionFailure()
+                       << "\"" << line << "\" is in the memo " << count
+                       << " times, not once: " << testing::PrintToString(memo);
+            const auto found = std::find(next, memo.end(), line);
+            if (found == memo.end())
+                return testing::AssertionFailure()
+                       << "\"" << line << "\" stands too early in the memo: "
+                       << testing::PrintToString(memo);
+            next = found + 1;
+        }
+        return testing::AssertionSuccess();
+    }
+    // The memo's last line; empty when the memo is.
+    std::string LastMemoLine() const {
+        return FWindow.Memo.empty() ? std::string() : FWindow.Memo.back();
     }
     // The memo after Go's own two lines, without the line a machine without real-time rights
     // adds to every run.
@@ -186,8 +208,8 @@
 
     EXPECT_TRUE(interleaved);
     EXPECT_FALSE(rescued) << "Stop waited for a read that nothing would complete";
-    EXPECT_EQ(Count("Worker thread was stopped."), 1);
-    EXPECT_EQ(FWindow.Memo.back(), "Done.");
+    EXPECT_TRUE(MemoHasInOrder({"Worker thread was stopped.", "Done."}));
+    EXPECT_EQ(LastMemoLine(), "Done.");
     EXPECT_EQ(FWindow.IdleCount, 1);
     EXPECT_FALSE(FControl.HasDataThread());
     EXPECT_EQ(boardsim::PendingReads(0), 0u);
@@ -251,11 +273,8 @@
                                " words in " + std::to_string(verifier.Gaps()) +
                                (verifier.Gaps() == 1 ? " gap." : " gaps.");
 
-    EXPECT_EQ(Count(firstLine), 1) << testing::PrintToString(FWindow.Memo);
-    EXPECT_EQ(Count(totals), 1) << testing::PrintToString(FWindow.Memo);
-    EXPECT_LT(IndexOf(firstLine), IndexOf(totals));
-    EXPECT_LT(IndexOf(totals), IndexOf("Worker thread was stopped."));
-    EXPECT_EQ(FWindow.Memo.back(), "Done.");
+    EXPECT_TRUE(MemoHasInOrder({firstLine, totals, "Worker thread was stopped.", "Done."}));
+    EXPECT_EQ(LastMemoLine(), "Done.");
 
     const logging::TRunCounters* counters = FControl.Counters();
     ASSERT_NE(counters, nullptr);
@@ -314,7 +333,37 @@
 
     EXPECT_EQ(Count(line), 2);
     EXPECT_EQ(FControl.Counters()->NoDataReports.load(), 2u);
-    EXPECT_EQ(FWindow.Memo.back(), "Done.");
+    EXPECT_TRUE(MemoHasInOrder({"Worker thread was stopped.", "Done."}));
+    EXPECT_EQ(LastMemoLine(), "Done.");
+}
+
+TEST_F(RunReportsTest, StopBeforeAnySampleLeavesAnEmptyLogAndNoReport) {
+    FWindow.Format = 0;
+    FWindow.Rate = "0";
+    FControl.GoButtonClick();
+    // The run waits on its first reads, which hold no word when Stop ends them, well before
+    // the silence is long enough to be reported.
+    ASSERT_TRUE(boardsim::WaitUntilPending(0, 4, HungBound));
+    FControl.StopButtonClick();
+
+    EXPECT_FALSE(FControl.HasDataThread());
+    EXPECT_TRUE(MemoHasInOrder({"Worker thread was stopped.", "Done."}));
+    EXPECT_EQ(LastMemoLine(), "Done.");
+    EXPECT_THAT(FWindow.Memo,
+                testing::Each(testing::Not(testing::AnyOf(
+                    testing::StartsWith("No data has arrived"),
+                    testing::StartsWith("Samples lost")))));
+
+    const logging::TRunCounters* counters = FControl.Counters();
+    ASSERT_NE(counters, nullptr);
+    EXPECT_EQ(counters->NoDataReports.load(), 0u);
+    EXPECT_EQ(counters->Words.load(), 0u);
+    EXPECT_EQ(counters->Gaps.load(), 0u);
+    ASSERT_TRUE(FControl.LastRun());
+    EXPECT_EQ(FControl.LastRun()->Bytes, 0u);
+    EXPECT_EQ(FControl.LastRun()->LostWords, 0u);
+    ASSERT_EQ(LogFiles().size(), 1u);
+    EXPECT_EQ(testsupport::ReadFileBytes(LogFiles().front()).size(), 0u);
 }
 
 struct TNoDataCase {
@@ -393,8 +442,8 @@
     ASSERT_TRUE(FWindow.PumpUntil([&] { return FWindow.Depths.size() >= 3; }));
     FControl.StopButtonClick();
 
-    EXPECT_EQ(Count(PriorityLine), 1);
-    EXPECT_LT(IndexOf(PriorityLine), IndexOf("Worker thread was stopped."));
+    EXPECT_TRUE(MemoHasInOrder({PriorityLine, "Worker thread was stopped.", "Done."}));
+    EXPECT_EQ(LastMemoLine(), "Done.");
     EXPECT_FALSE(FControl.Counters()->Realtime.load());
 }
 
@@ -406,6 +455,8 @@
     FControl.StopButtonClick();
 
     EXPECT_TRUE(FControl.Counters()->Realtime.load());
+    // The line's absence says something only in a memo that is otherwise complete.
+    EXPECT_TRUE(MemoHasInOrder({"Worker thread was stopped.", "Done."}));
     EXPECT_EQ(Count(PriorityLine), 0);
 }
 
